The condition tests check sample histories only by the moments at which a condition is raised or over. A `Condition` also says whether the last sample met it, for how many whole seconds that has been so, and whether it is raised now, but a sample history shows none of this. Please cover these answers sample by sample, for numbers as well as for states and alarms, including unknown samples, and check what a condition says before its first sample. Histories in which a moment lies before the previous one should be covered too, because the interface promises how they count.

The `events` helper in the condition tests plays a string of samples into one `Condition` and writes something only when `sample` returns an event other than `Condition::Event::none`. That is the right output for the question of when a condition is raised and when it is over. Everything the condition says about itself between two events is dropped, because the helper never asks for it.

`metrics/condition.h` offers three such answers. `met()` tells whether the last sample met the condition and is empty for an unknown sample or when there was none. `lasted()` gives the whole seconds for which that has been so without a break, and `raised()` tells the current state. A mistake in `lasted()` could leave the moments of the events correct, so a table of event strings would not notice it.

The example with a threshold of 100, a hold of 3 s and the samples "0:101 2:? 3:101 5:101 6:101" shows the gap. The present helper reduces this history to "6+ ". I want to see the steps as well: met for 0 s, unknown, met for 0 s again, met for 2 s, then met for 3 s and raised. In a compact notation that is "+0 ? +0 +2 +3! ", which shows directly that the unknown sample restarts the count.

The parsing should not exist twice. The loop that reads "moment:value", turns '?' into `Unknown::driverChanged` and counts from 1000 s can serve both kinds of output. I therefore move it into a small template, `give`, which takes the condition, the samples and a callable that receives the moment and the event of each sample. `events` keeps its signature, its filter and its output format, so the existing tables work as they are.

Beside it I put `standing`, which writes the three answers of one condition, and `standings`, which collects them over a history. The alternative is to extend the string that `events` returns, but then the expected text of the existing rows would have to change, and those rows would become harder to read. Separate `EXPECT_EQ` calls on `met()`, `lasted()` and `raised()` after each sample would work too, but they need many lines per history, whereas one string shows the whole course at a glance.

The notation stays close to what the tests already use. A '+' or '-' now says met or not met and is followed by the seconds, a '?' stands for unknown, and a '!' follows while the condition is raised. I leave out the duration for an unknown sample on purpose. The header describes `lasted()` as the time for which the answer of `met()` has been so, but it is less clear what a reader should expect when that answer is empty, especially if the very first sample is unknown. A test should not fix a number there that nobody has promised.

The new rows should cover the transitions rather than repeat thresholds. One history shows that a raised condition stays raised while it is not met, until it is over. With a threshold of 9 and a hold of 20 s, "0:10 20:10 21:9 40:9 41:9" gives "+0 +20! -0! -19! -20 ". The '!' disappears at 41 s, when the condition has not been met for the full 20 s, while the count of seconds simply continues.

Fractions of a second need a row of their own, because `lasted()` rounds down with `floor`. Samples at 0, 0.5, 1.5 and 2 s must give 0, 0, 1 and 2 seconds. A late tick belongs in the table too: after samples at 0 and 45 s, a sample at 500 s that still meets the condition must report 500 s, because two samples that agree count as agreeing all the time between them.

The header also says that a moment before that of the last sample counts as that one. This deserves rows in the event table, with histories chosen so that a wrong treatment gives another result. With a threshold of 5 and a hold of 2 s, "10:6 11:5 9:6 10:6 11:6 13:6" is raised at 13 s, because the 6 that comes with moment 9 counts from 11 s. If moment 9 were taken literally, the event would already come at 11 s. For the other direction, "0:6 20:6 15:5 25:5 29:5 30:5" without a hold must be over at 30 s and not at 25 s, since the failure at 15 counts from 20 s and `leastOver` asks for ten seconds.

States add one case that numbers cannot have. For the IP client the codes 1 to 4 share the words "Starting", and the existing row with `Comparison::is` and operand 1 already expects "6+ " for a hold of 5 s. The standing of that same history, "-0 +0 +1 +3 +5! -0! ", shows in addition that moving from one of these codes to another does not restart the time. I also repeat the histories of the LAN emulation client's state and of the alarm, because their expected events are already in the table and the two outputs can be compared by hand.

A condition that has had no sample has to be checked without a history. `standing` takes a `Condition` directly, so a freshly constructed one can be passed to it, and the expected result is a bare "?". That confirms that `met()` is empty and that `raised()` is false before anything has been sampled.

Nothing outside the tests has to change, since `met()`, `lasted()` and `raised()` are already public. The comment that calls `cells()` the subject of a single test has to name the new test as well. What remains to be checked is the implementation of `sample`, which probably moves the start of the count only when the answer of `met()` changes. The expectations follow from the header and from the events that the existing rows demand, so a failure in one of the new rows would point to a difference between the header and the behaviour.

@@ -21,19 +21,17 @@
 constexpr Place adapter, signalling{Service::signalling, 0, 0}, lec2{Service::lec, 0, 1},
     les1{Service::les, 0, 0}, ip{Service::ip, 0, 0};
 
-// The one subject of AreRaisedAndOverOnce: rxCells with an empty table name, as for any metric
+// The subject of AreRaisedAndOverOnce and TellWhatIsSo: rxCells with an empty table name, as for any metric
 // outside a table.
 Subject cells() {
     return metrics::subjectOf(adapter, "", "rxCells");
 }
 
-// Samples as "moment:value", a '?' for what is unknown; the events as "moment+" and "moment-".
-std::string events(const Subject& subject, const Criterion& criterion, const std::string& samples) {
-    // One Condition takes every sample in order, so each string is a whole history from a fresh
-    // start.
-    Condition condition(subject, criterion);
+// Gives the condition samples written as "moment:value", a '?' for what is unknown, in their order; `tell`
+// is called with the moment and the event of each.
+template <class Tell> void give(Condition& condition, const std::string& samples, Tell tell) {
     std::istringstream in(samples);
-    std::string seen, value;
+    std::string value;
     for (double at = 0; in >> at;) {
         // ignore(1) skips the ':' and the value runs to the next space.
         in.ignore(1) >> value;
@@ -42,12 +40,36 @@
         const Rate rate = value == "?" ? Rate(Unknown::driverChanged) : Rate(std::stod(value));
         // Times count from 1000 s, and the cast cuts to whole milliseconds, so 10.9 becomes 1000 s
         // + 10900 ms.
-        const auto event = condition.sample(rate, Moment(1000s) + std::chrono::milliseconds(int(at * 1000)));
+        tell(at, condition.sample(rate, Moment(1000s) + std::chrono::milliseconds(int(at * 1000))));
+    }
+}
+
+// The events of a whole history from a fresh start, as "moment+" and "moment-".
+std::string events(const Subject& subject, const Criterion& criterion, const std::string& samples) {
+    Condition condition(subject, criterion);
+    std::string seen;
+    give(condition, samples, [&](double at, Condition::Event event) {
         // Only raised and over are written, with the time in fmt's shortest form, so 11 gives "11-
         // " and 10.9 would give "10.9".
         if (event != Condition::Event::none)
             seen += fmt::format("{}{} ", at, event == Condition::Event::raised ? '+' : '-');
-    }
+    });
+    return seen;
+}
+
+// '+' for met and '-' for not met, with the whole seconds that it has been so, or '?' for unknown; a '!'
+// behind that while the condition is raised.
+std::string standing(const Condition& condition) {
+    const auto met = condition.met();
+    return (met ? fmt::format("{}{}", *met ? '+' : '-', condition.lasted().count()) : "?") +
+           (condition.raised() ? "!" : "");
+}
+
+// How the condition stands after each sample of such a history.
+std::string standings(const Subject& subject, const Criterion& criterion, const std::string& samples) {
+    Condition condition(subject, criterion);
+    std::string seen;
+    give(condition, samples, [&](double, Condition::Event) { seen += standing(condition) + " "; });
     return seen;
 }
 
@@ -104,12 +126,39 @@
         {"late ticks make no break", {Comparison::above, 5, 60s}, "0:6 45:6 61:6", "61+ "},
         {"one late tick", {Comparison::above, 5, 60s}, "0:6 500:6 1000:5 1100:5", "500+ 1100- "},
         {"the same sample again", {Comparison::above, 5, 2s}, "0:6 0:6 1:6 1:6 1:6 2:6 2:6", "2+ "},
+        {"met at an earlier moment", {Comparison::above, 5, 2s}, "10:6 11:5 9:6 10:6 11:6 13:6", "13+ "},
+        {"not met at an earlier moment", {Comparison::above, 5, 0s}, "0:6 20:6 15:5 25:5 29:5 30:5", "0+ 30- "},
         {"an hour", {Comparison::above, 5, metrics::longestHold}, "0:6 1800:6 3599.9:6 3600:6", "3600+ "},
     };
     // With longestHold 3599.9 s is not yet enough and 3600 s is; the 1800 s gap between samples
     // breaks nothing.
     for (const auto& row : rows)
         EXPECT_EQ(events(cells(), row.criterion, row.samples), row.events) << row.what;
+}
+
+// The seconds begin at 0 with each change between met, not met and unknown, and are not touched by the
+// events: a raised condition stays so, met or not, until it is over.
+TEST(Conditions, TellWhatIsSo) {
+    const struct {
+        const char* what;
+        Criterion criterion;
+        const char *samples, *standings;
+    } rows[] = {
+        {"a change", {Comparison::above, 100, 20s}, "0:101 5:101 6:100 8:100 9:101", "+0 +5 -0 -2 +0 "},
+        {"raised until it is over",
+         {Comparison::above, 9, 20s},
+         "0:10 20:10 21:9 40:9 41:9",
+         "+0 +20! -0! -19! -20 "},
+        {"unknown", {Comparison::above, 100, 3s}, "0:101 2:? 3:101 5:101 6:101", "+0 ? +0 +2 +3! "},
+        {"unknown while raised", {Comparison::above, 100, 0s}, "0:101 1:? 41:99 51:99", "+0! ?! -0! -10 "},
+        {"whole seconds", {Comparison::above, 5, 60s}, "0:6 0.5:6 1.5:6 2:6", "+0 +0 +1 +2 "},
+        {"late ticks", {Comparison::above, 5, 60s}, "0:6 45:6 500:6 1000:5", "+0 +45 +500! -0! "},
+        {"earlier moments", {Comparison::above, 5, 60s}, "10:6 12:6 11:6 9:5 15:5", "+0 +2 +2 -0 -3 "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(standings(cells(), row.criterion, row.samples), row.standings) << row.what;
+    // Before the first sample nothing is known and nothing is raised.
+    EXPECT_EQ(standing(Condition(cells(), {Comparison::above, 100, 0s})), "?");
 }
 
 // States compare by code and flags and alarms as 0 or 1; in the first row the code leaves 6 at 1
@@ -141,6 +190,10 @@
         // samples were.
         EXPECT_EQ(metrics::textOf(row.subject, row.criterion), row.text);
     }
+    // From one code to another with the same words, or to another that is not 6 either, the time goes on.
+    EXPECT_EQ(standings(client, {Comparison::is, 1, 5s}, "0:0 1:1 2:2 4:4 6:3 7:5"), "-0 +0 +1 +3 +5! -0! ");
+    EXPECT_EQ(standings(state, {Comparison::isNot, 6, 2s}, "0:6 1:2 2:3 3:4 4:6"), "-0 +0 +1 +2! -0! ");
+    EXPECT_EQ(standings(alarm, {Comparison::is, 1, 0s}, "0:0 1:? 2:1 3:0 13:0"), "-0 ? +0! -0! -10 ");
 }
 
 // Every state that can be watched can be chosen by words of its own.
